The flip tests remember only the first pixel and the size of a shown frame, so a picture whose later rows are wrong still passes. The buffers they flip also have rows packed without gaps, which means that a mistake in handling the pitch would go unnoticed. Please have the fixture keep the visible pixels of a shown frame, and use them where clears are flipped, both in the plain clear-and-flip case and across the pipelined frames. Please also cover a display buffer whose pitch is larger than its width, filled by hand and by a clear.

The frame observer in `SetUp` pushes `frame.pixels[0]` into `shown_` and the width, height and `pitchWords` into `sizes_`. That is enough to tell which buffer was shown and in what order, but it says almost nothing about the picture itself. An 8 by 4 frame has 32 visible pixels, and 31 of them are never looked at when the frame is shown.

The second weakness is the geometry. The fixture allocates 4 * 8 * 4 bytes per buffer, and its comment says that the tests register a pitch of 32 bytes. With 8 pixels of 4 bytes, that pitch equals the row length, so `pitchWords` and `width` are both 8. Code that confuses the two gives the same result on such a buffer, and no check on it can tell the difference.

I let the observer build a `picture` for each frame. It walks the rows, starts each one at `frame.pixels + y * frame.pitchWords`, and copies `frame.width` words, so the padding is dropped. The result goes into a new `pictures_` member. It has to be a copy made inside the callback, because `Frame` carries only a pointer, and the clear test draws over the same memory after its flip.

I considered recording just the last pixel next to the first. That would be shorter, but it would miss a damaged row in the middle, and a failure would show a single word instead of the whole picture. Copying 32 words per frame costs nothing here. I keep `shown_` and `sizes_` as they are, since the first pixel remains the most readable way to check the order of the flips.

The fixture also marks only word 0 of each buffer. Once whole pictures are compared, the rest of the buffer needs known contents, so I fill all 32 words with `0x100 + i`. Word 0 keeps its present value, so what `shown_` records for an untouched buffer does not change. A plain loop does this without another include.

The new test allocates its own buffer of 64 * 4 bytes and registers it as 8 by 4 with a pitch of 64. Words whose index modulo 16 is below 8 are visible and get `0x1000 + word`, and the others get `0xbad`. Since the visible values are all different, a shifted or repeated row cannot look right by accident. For this buffer the present observer would record `0x1000` and the size 8, 4, 16, and nothing about the other rows. The new one also records 32 pixels, where the second row starts with word 16, which is `0x1010`. If `pitchWords` came through as 8 instead, the second row would be read from word 8 and would consist of `0xbad`.

In the same flush I flip id 1, registered as only 4 by 2 over a buffer with a 32-byte pitch. The two frames then differ in width, height and pitch, so a size carried over from one flip to the next shows up in `sizes_`. The expected picture is eight words of `0x101`. This registration stays inside the 128 bytes that the fixture allocates, and its visible rows are shorter than its pitch too.

The test then sets the padded buffer as the render surface with a pitch of 64, clears it to `0x00abcdef` and flips it again. The third picture must be that colour in all 32 visible pixels. I do not check what the clear does to the padding words, because the GPU interface promises nothing about them, and a test should not turn an accident of the software GPU into a rule.

In the clear test I compare the whole picture with 32 words of `0x00abcdef`. At present `shown_[0]` proves only that the first pixel was copied before the later clear to `0x00123456`. If that clear had already reached the last row when the frame was shown, `shown_[0]` could still be right, whereas the full picture would contain `0x00123456`. In the pipelined test I compare the three pictures after `gpuFinish` in the same way. Frames one and three probably share buffer 0 there, judging by the alternating colours and flips, so a single-colour check on each picture is a useful guard against overlap between the GPU's thread and the next recording.

All of this relies on behaviour that the tests already depend on: a flip shows the memory that was registered, several flips in one flush appear in order, and a clear with mask `0xf0` fills the colour target. The class comment describes what the observer records, so it has to mention the visible pixels as well. No existing expectation is weakened, and the additional checks sit beside the ones they strengthen.

@@ -13,7 +13,8 @@
 
 // Checks when a queued flip turns into a shown frame, with and without pipelining. The fixture
 // resets the GPU, places two 8 by 4 buffers in GPU memory, and adds a frame observer that records
-// the first pixel and the size of each shown frame. A test registers a buffer under an id, queues
+// the first pixel, the size and the visible pixels of each shown frame; padding at the end of a row
+// is left out of the visible pixels. A test registers a buffer under an id, queues
 // clears and a flip on the context, then flushes; the recorded pixels tell which picture was shown
 // and when. An id must be registered before it can be flipped.
 class Flips : public ::testing::Test {
@@ -29,12 +30,20 @@
     for (int i = 0; i < 2; ++i) {
       // 8 by 4 pixels of 4 bytes make 128 bytes, so the tests register a pitch of 32 bytes.
       buffers_[i] = static_cast<uint32_t*>(rsxMemAlign(16, 4 * 8 * 4));
-      buffers_[i][0] = 0x100 + i;  // tells the buffers apart
+      for (int word = 0; word < 8 * 4; ++word) {
+        buffers_[i][word] = 0x100 + i;  // tells the buffers apart
+      }
       realityAddressToOffset(buffers_[i], &offsets_[i]);
     }
     video::addFrameObserver([this](const video::Frame& frame, uint64_t) {
       shown_.push_back(frame.pixels[0]);
       sizes_.push_back({frame.width, frame.height, frame.pitchWords});
+      std::vector<uint32_t> picture;
+      for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = frame.pixels + y * frame.pitchWords;
+        picture.insert(picture.end(), row, row + frame.width);
+      }
+      pictures_.push_back(picture);
     });
   }
   void TearDown() override {
@@ -49,6 +58,7 @@
   uint32_t offsets_[2] = {};
   std::vector<uint32_t> shown_;
   std::vector<std::vector<int>> sizes_;
+  std::vector<std::vector<uint32_t>> pictures_;  // visible pixels, row after row
 };
 
 TEST_F(Flips, DisplayBuffersMustFitInMemory) {
@@ -89,6 +99,40 @@
   EXPECT_EQ(gcmGetFlipStatus(), 0u);
 }
 
+TEST_F(Flips, APaddedBufferShowsItsRowsWithoutThePadding) {
+  // Rows of 8 pixels that start 16 words apart: a pitch of 64 bytes, half of it padding.
+  uint32_t* padded = static_cast<uint32_t*>(rsxMemAlign(16, 64 * 4));
+  ASSERT_NE(padded, nullptr);
+  uint32_t offset = 0;
+  realityAddressToOffset(padded, &offset);
+  std::vector<uint32_t> visible;
+  for (uint32_t word = 0; word < 16 * 4; ++word) {
+    bool inPicture = word % 16 < 8;
+    padded[word] = inPicture ? 0x1000 + word : 0xbad;
+    if (inPicture) visible.push_back(padded[word]);
+  }
+  ASSERT_EQ(gcmSetDisplayBuffer(0, offset, 64, 8, 4), 0);
+  // Only a corner of the other buffer is registered, so the two frames differ in size too.
+  ASSERT_EQ(gcmSetDisplayBuffer(1, offsets_[1], 32, 4, 2), 0);
+  ASSERT_EQ(gcmSetFlip(context_, 0), 0);
+  ASSERT_EQ(gcmSetFlip(context_, 1), 0);
+  realityFlushBuffer(context_);
+  EXPECT_EQ(sizes_, (std::vector<std::vector<int>>{{8, 4, 16}, {4, 2, 8}}));
+  EXPECT_EQ(pictures_,
+            (std::vector<std::vector<uint32_t>>{visible, std::vector<uint32_t>(4 * 2, 0x101)}));
+
+  // A clear through the same pitch reaches the visible pixels of every row.
+  realitySetRenderSurface(context_, REALITY_SURFACE_COLOR0, REALITY_RSX_MEMORY, offset, 64);
+  realitySelectRenderTarget(context_, REALITY_TARGET_0, 0x125, 8, 4, 0, 0);
+  realityViewport(context_, 8, 4);
+  realitySetClearColor(context_, 0x00abcdef);
+  realityClearBuffers(context_, 0xf0);
+  ASSERT_EQ(gcmSetFlip(context_, 0), 0);
+  realityFlushBuffer(context_);
+  ASSERT_EQ(pictures_.size(), 3u);
+  EXPECT_EQ(pictures_[2], std::vector<uint32_t>(8 * 4, 0x00abcdef));
+}
+
 TEST_F(Flips, ClearsBeforeAFlipAreInThePictureAndLaterOnesAreNot) {
   ASSERT_EQ(gcmSetDisplayBuffer(0, offsets_[0], 32, 8, 4), 0);
   // Rendering goes to the same memory that is registered as display buffer 0, so a clear changes
@@ -104,6 +148,7 @@
   realityFlushBuffer(context_);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], 0x00abcdefu);
+  EXPECT_EQ(pictures_[0], std::vector<uint32_t>(8 * 4, 0x00abcdef));
   // Word 31 is the last pixel of the 8 by 4 buffer. shown_ holds a copy taken when the frame was
   // shown, which is why it keeps the earlier colour.
   EXPECT_EQ(buffers_[0][31], 0x00123456u);  // the later clear ran after the flip
@@ -152,6 +197,11 @@
   EXPECT_EQ(shown_, (std::vector<uint32_t>{0x00abcdef, 0x00123456}));
   gpuFinish();
   EXPECT_EQ(shown_, (std::vector<uint32_t>{0x00abcdef, 0x00123456, 0x00654321}));
+  // Each picture is one colour throughout, with no pixel from a neighbouring frame.
+  EXPECT_EQ(pictures_, (std::vector<std::vector<uint32_t>>{
+                           std::vector<uint32_t>(8 * 4, 0x00abcdef),
+                           std::vector<uint32_t>(8 * 4, 0x00123456),
+                           std::vector<uint32_t>(8 * 4, 0x00654321)}));
   EXPECT_EQ(numbers, (std::vector<uint64_t>{before + 1, before + 2, before + 3}));
   // Both observers get the same number for a frame, though the flip observer hears of it at the
   // flush and the frame observer only with the picture.
